One test on the pixel-less DC covers figures, hatched fills, blits, single pixels and refused operations in a row, so a failed ASSERT hides everything after it. Two checks are also weaker than they look. The monochrome blit promises text and background colours but checks only the text colour. The XOR rectangle is sampled at one outline pixel, which stays white even if the XOR were carried out. Give each subject its own test, check the background colour as well, and make sure the refused operations leave the whole played page unchanged. Keep the existing checks.

FiguresFillsAndBlitsArrive is a single test that walks through every kind of output the recording DC accepts and then through the operations it refuses. The sections share dc_, the red brush and the src surface, and several start with an ASSERT_TRUE. If the hatched FillRect fails, the test stops there, and the report says nothing about BitBlt, StretchBlt, the monochrome source, SetPixel or the refused operations. The name of the failing test does not say which subject broke either.

The sections depend on each other only through those shared objects. VectorDc builds a fresh recording surface and DC in SetUp, so each section can become a TEST_F of its own once it creates what it uses. The hatch needs only its brush, the plain blit and the mirrored stretch each need a 2 by 2 green source, and SetPixel needs nothing. No expected value depends on what an earlier section drew, with one exception: GetPixel at (5, 5) is more telling when something has been drawn there, so that test draws the red rectangle first.

The last section has a weak check. With R2_XORPEN set, Rectangle(dc_, 0, 20, 10, 30) is called and only Played(0, 20) is compared with white. That pixel lies on the outline, which the default black pen draws. Black XOR white is white, so the check holds whether the figure is left out or the XOR is actually carried out. It would notice a plain black outline, but nothing more.

The interior is where the difference would show. The selected brush is RGB(255, 0, 0), and at (5, 25) that colour XORed with white gives RGB(0, 255, 255), while a plain copy gives red. Today neither result would fail the test, because nobody looks at that pixel. The refused BitBlt with SRCINVERT has a similar gap: its return value is checked, but the page is not. A green source pixel RGB(0, 200, 0) inverted into white at (0, 0) would leave RGB(255, 55, 255) there without anyone noticing.

I could add a few more sampled pixels, but the claim is that nothing arrives, and the direct way to state it is to compare the whole page before and after. Played already renders the full 40 by 30 image and then throws away all but one pixel. So I let a fixture helper, PlayedPage, return all 1200 colours row by row, and Played becomes a lookup at y * 40 + x into that result. Every existing Played call keeps its meaning: the same white background, the same playback and the same conversion to COLORREF.

The stride deserves care. The current lookup divides the byte stride by 4 to step between rows, and PlayedPage does the same while reading, so any row padding never reaches the returned vector. The image must also stay alive until the last pixel is read, so it is destroyed after the loops and before the return. Each Played call now converts 1200 pixels instead of one, which is a small cost next to the playback it already performs. std::vector needs no new include, since gdi_test_support.h already brings it in for its own helpers.

In the test of refused operations I take the page after the red rectangle is drawn, so the reference is not simply blank. The page is compared once after the SRCINVERT blit and again after the XOR rectangle, so a failure shows which of the two left a mark. I keep Played(0, 20) next to the second comparison, because it names a position, whereas a failed vector comparison is harder to read. The return values stay as they are now: the blit answers FALSE and the rectangle answers TRUE even though it draws nothing.

The monochrome section says that the source takes the text and background colours, yet its bitmap is 1 by 1 and created with a null bits pointer, so its one pixel maps to the text colour. The background half of that sentence is never exercised. A bitmap 2 pixels wide with its second pixel set to white covers both. I set the destination's background to RGB(250, 240, 0), because the default is white and would look just like the untouched page.

With that source, a 2 by 1 blit to (38, 28) should give RGB(0, 0, 120) at column 38, as before, and RGB(250, 240, 0) at column 39. Column 39 is the last one on the 40-pixel page, so the blit still fits. Setting the white pixel through SetPixel on the memory DC avoids spelling out the bit order and row padding of 1-bit data, neither of which is the subject here.

For the plain blit I also check its first pixel and the column just past it. Today only (31, 21) is sampled, so a 2 by 2 block that is offset or too wide could pass. With the start at (30, 20), that pixel must be green and (32, 20) must still be white. Everything else moves into the separate tests with its expected values unchanged, and each brush is deleted in the test that creates it.

@@ -26,7 +26,7 @@
     cairo_surface_destroy(rec_);
   }
   // The recording played back on white pixels.
-  COLORREF Played(int x, int y) {
+  std::vector<COLORREF> PlayedPage() {
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
     cairo_t* cr = cairo_create(img);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -36,30 +36,52 @@
     cairo_destroy(cr);
     cairo_surface_flush(img);
     const uint32_t* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img));
-    uint32_t v = px[y * (cairo_image_surface_get_stride(img) / 4) + x];
+    const int stride = cairo_image_surface_get_stride(img) / 4;
+    std::vector<COLORREF> page;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        uint32_t v = px[y * stride + x];
+        page.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+      }
     cairo_surface_destroy(img);
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return page;
   }
+  // One pixel of it.
+  COLORREF Played(int x, int y) { return PlayedPage()[y * 40 + x]; }
   cairo_surface_t* rec_ = nullptr;
   HDC dc_ = 0;
 };
 
-TEST_F(VectorDc, FiguresFillsAndBlitsArrive) {
+TEST_F(VectorDc, FiguresArrive) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   SelectObject(dc_, red);
   ASSERT_TRUE(Rectangle(dc_, 2, 2, 10, 8));
   EXPECT_EQ(Played(2, 2), RGB(0, 0, 0));
   EXPECT_EQ(Played(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(Played(10, 5), RGB(255, 255, 255));
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
+}
+
+TEST_F(VectorDc, HatchedFillArrives) {
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
   RECT r = {16, 0, 32, 16};
   ASSERT_TRUE(FillRect(dc_, &r, hatch));
   EXPECT_EQ(Played(23, 1), RGB(0, 0, 255));   // x = 7 of the cell
   EXPECT_EQ(Played(17, 1), RGB(255, 255, 255));  // a gap, opaque white background
+  DeleteObject(hatch);
+}
+
+TEST_F(VectorDc, BlitArrives) {
   gditest::Surface src(2, 2, RGB(0, 200, 0));
   ASSERT_TRUE(BitBlt(dc_, 30, 20, 2, 2, src.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Played(30, 20), RGB(0, 200, 0));
   EXPECT_EQ(Played(31, 21), RGB(0, 200, 0));
-  // Stretched and mirrored.
+  EXPECT_EQ(Played(32, 20), RGB(255, 255, 255));
+}
+
+TEST_F(VectorDc, StretchedAndMirroredBlitArrives) {
+  gditest::Surface src(2, 2, RGB(0, 200, 0));
   SetPixel(src.dc(), 0, 0, RGB(255, 0, 0));
   ASSERT_TRUE(StretchBlt(dc_, 36, 4, -4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
   // Columns 33..36, the start column included: source column 0 lands
@@ -70,27 +92,46 @@
   EXPECT_EQ(Played(33, 4), RGB(0, 200, 0));
   EXPECT_EQ(Played(35, 6), RGB(0, 200, 0));
   EXPECT_EQ(Played(32, 4), RGB(255, 255, 255));
-  // A monochrome source takes the text and background colours.
+}
+
+// A monochrome source takes the text and background colours.
+TEST_F(VectorDc, MonochromeBlitTakesTheColours) {
   HDC mono = CreateCompatibleDC(0);
-  HBITMAP mbm = CreateBitmap(1, 1, 1, 1, nullptr);
+  HBITMAP mbm = CreateBitmap(2, 1, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(mono, mbm);
+  SetPixel(mono, 1, 0, RGB(255, 255, 255));
   SetTextColor(dc_, RGB(0, 0, 120));
-  ASSERT_TRUE(BitBlt(dc_, 38, 28, 1, 1, mono, 0, 0, SRCCOPY));
+  SetBkColor(dc_, RGB(250, 240, 0));
+  ASSERT_TRUE(BitBlt(dc_, 38, 28, 2, 1, mono, 0, 0, SRCCOPY));
   EXPECT_EQ(Played(38, 28), RGB(0, 0, 120));
+  EXPECT_EQ(Played(39, 28), RGB(250, 240, 0));
   SelectObject(mono, old);
   DeleteObject(mbm);
   DeleteDC(mono);
+}
+
+TEST_F(VectorDc, SinglePixelsArrive) {
   EXPECT_EQ(SetPixel(dc_, 0, 29, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(Played(0, 29), RGB(1, 2, 3));
-  // Nothing to read back, nothing to invert.
+}
+
+// Nothing to read back, nothing to invert.
+TEST_F(VectorDc, WhatNeedsTheDestinationIsLeftOut) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dc_, red);
+  ASSERT_TRUE(Rectangle(dc_, 2, 2, 10, 8));
+  gditest::Surface src(2, 2, RGB(0, 200, 0));
+  const std::vector<COLORREF> before = PlayedPage();
   EXPECT_EQ(GetPixel(dc_, 5, 5), CLR_INVALID);
   EXPECT_FALSE(BitBlt(dc_, 0, 0, 2, 2, src.dc(), 0, 0, SRCINVERT));
+  EXPECT_EQ(PlayedPage(), before);
   SetROP2(dc_, R2_XORPEN);
   EXPECT_TRUE(Rectangle(dc_, 0, 20, 10, 30));
   EXPECT_EQ(Played(0, 20), RGB(255, 255, 255));
+  // The black outline would not show on white; the red inside would.
+  EXPECT_EQ(PlayedPage(), before);
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
-  DeleteObject(hatch);
 }
 
 }  // namespace
